appendToFile keeps the logs it writes to open between lines. When the owner removes such a log to free space, and no further line is meant for it, the box still has the file open, so the disk space stays taken while other logs go on being written. A removed log's space should come back as lines are appended to any held log, without making appends noticeably slower.

HeldLogs is a vector of open logs behind one mutex, allocated once and kept to the end of the process, with kHeldLogsMax set to 16. appendToFile takes the mutex and looks for the entry whose path equals the one it was given. No other entry's file is examined on the way. A dated log that gets its last line and is then deleted is therefore never asked about again by path, and its descriptor stays in the vector. On Linux an unlinked file keeps its blocks until the last descriptor closes, so deleting old logs frees nothing while they are held. The limit of 16 probably pushes such an entry out in the end, but only after enough other logs have been opened, which may take days or not happen at all.

The reliable sign is st_nlink from fstat on the held descriptor: 0 means that no name leads to the file any more, whether it was unlinked or another file was renamed over it. A log merely renamed still has a link and stays held, which is right, because closing it would free nothing. Checking every held log on each append would cost up to 16 fstat calls per line, and the program has a benchmark that sets appendToFile beside a bare append, so that cost matters. A timer would bound the cost too, but a test would then have to wait for it. I prefer one log per append, taken in turn: a position in HeldLogs moves on with each call, so a line costs at most one more fstat however many logs are held.

Suppose three logs are held, the position is 0, and the owner deletes the second. Today, any number of lines to the first log leave the deleted file open. With the turn, the first append finds a link count of 1 at index 0 and moves to 1. The second append finds 0 at index 1, takes that descriptor out and leaves the position at 1, where the former third log now stands. The third append looks at that one, so nothing is skipped by the removal.

Closing the last descriptor of a long log can take a while, since the file system frees its blocks then. I do not want other threads to wait on the mutex for that, so the descriptor is handed to a local declared before the locked block and closes when appendToFile returns. The consequence is that on a full disk the line that finds the removed log can still fail for lack of space, while a later one has the room.

If the vector has shrunk below the position, the position goes back to 0, and an empty vector is left alone. If fstat fails, the log stays held. When the removed log is the very one being appended to, it is no longer found by path and has to be opened afresh, which is what a new file at that name needs anyway. A file system that reported 0 links for a living file would only cost a reopening. A test should append to two logs, delete one, append a few lines to the other, and check through /proc/self/fd that no descriptor to the deleted file remains and that the other log holds all its lines.

@@ -278,6 +278,7 @@
 struct HeldLogs {
   std::mutex mutex;
   std::vector<HeldLog> logs;
+  std::size_t turn = 0;  // the log takeRemoved looks at next
 };
 HeldLogs& heldLogs() {
   static auto* logs = new HeldLogs;  // kept to the end of the process, with their files
@@ -285,6 +286,25 @@
 }
 constexpr std::size_t kHeldLogsMax = 16;
 
+// The held log whose turn it is, let go where its file has no name left (removed by the owner, or
+// another renamed over it): no line goes to that file again, and the descriptor held keeps its
+// space on the disk taken. One log a call, so that a line costs one look more however many logs
+// are held, and each comes to its turn whatever log the lines go to. Called under the mutex; the
+// descriptor is handed out to be closed after it, as freeing a long log may take its time.
+FileDescriptor takeRemoved(HeldLogs& held) {
+  if (held.logs.empty()) return {};
+  if (held.turn >= held.logs.size()) held.turn = 0;
+  const auto entry = held.logs.begin() + static_cast<std::ptrdiff_t>(held.turn);
+  struct stat st {};
+  if (::fstat(entry->log.fd.get(), &st) != 0 || st.st_nlink != 0) {
+    ++held.turn;
+    return {};
+  }
+  FileDescriptor removed = std::move(entry->log.fd);
+  held.logs.erase(entry);  // the one after it now stands at this turn
+  return removed;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path) {
@@ -302,8 +322,10 @@
 bool appendToFile(const std::filesystem::path& path, std::string_view text) {
   auto& held = heldLogs();
   const auto [folderText, nameText] = folderAndName(path.native());
+  FileDescriptor removed;  // closed on return, the mutex free again
   {
     std::lock_guard lock(held.mutex);
+    removed = takeRemoved(held);
     const auto found = std::find_if(held.logs.begin(), held.logs.end(),
                                     [&](const HeldLog& h) { return h.path == path.native(); });
     if (found != held.logs.end()) {
